Screen readers that read an editor view by character get broken answers for characters outside the BMP, such as emoji. The character text queries always report a range one UTF-16 unit long, which is half of such a character, so the range and the returned text disagree. The before and after queries also look up the accessible window and search the line again for each step, although they answer a single question. A character query should report a surrogate pair as one character, from either of its offsets. Each query should work from one view of the window. Word, sentence, line and paragraph results must stay as they are.

The character branch of textAtOffset sets *startOffset to the offset and *endOffset to offset + 1, held at the window's unit count, and then returns text(*startOffset, *endOffset). That is right as long as every character is one UTF-16 unit. Offsets in this interface count units, however, and a character outside the BMP takes two of them. The reported range can therefore never cover such a character, whatever text comes back with it.

The returned text is wrong as well. Take a one-line document holding "a", then U+1F600, then "b". Its units are "a" at 0, the pair at 1 and 2, and "b" at 3, so the count is 4. Offset 2 lies inside a character, and no byte offset corresponds to it, so the model has to settle on a neighbouring character start. If it settles on the start of the emoji, offset 1 yields an empty string and offset 2 yields the whole emoji under the range [2, 3). If it settles on the next character, the two halves swap roles. Neither choice gives a client a consistent answer.

The neighbour queries inherit the problem, because textBeforeOffset and textAfterOffset are built on textAtOffset. In the same document, textAfterOffset at 0 finds [0, 1) for "a", asks again at 1 and reports [1, 2). textBeforeOffset at 3 asks again at 2 and reports [2, 3). A screen reader stepping by character thus needs two steps to cross one emoji, and one of those steps carries no text.

The second weakness is the amount of repeated work. textBeforeOffset calls textAtOffset once only to learn the start of the segment, discards the decoded string, and calls it again for the neighbour. Each call takes a new Window(), counts its length, decodes the line (or, for characters, just the one unit's range) and, for words and sentences, builds a new QTextBoundaryFinder over it. textAfterOffset does the same and asks for characterCount() in addition. A window can hold up to 100000 units on one line, so this repetition is not trivial.

Both problems have the same cause: a segment exists only as a pair of out-parameters written as a side effect of producing text. I want the search for a segment separated from the reporting of it. I therefore introduce a small TextSegment, a start and an end in window units, and a WindowSegments object that lives for one query. It holds the window, the boundary type, the unit count and the line it currently stands on. At, Before and After return segments, and Report writes the two offsets and returns the text.

I considered patching only the character branch to widen its range when it meets a surrogate. That would fix the answers, because the neighbour queries would follow. It would still leave them fetching the window and searching the line twice, and the surrogate check would need its own careful reading of units around the offset. With the line already decoded in WindowSegments, the check becomes a look at adjacent units, and codepage::IsSurrogatePairAt already performs exactly that look.

Stepping with the model's NextCharStart is the other obvious candidate, and I reject it. It treats a CR LF line break as one step, whereas this interface documents that CR and LF count as one unit each, and the present character branch reports them separately. Looking only for surrogate pairs in the decoded units keeps a line break as two characters, so clients see a difference only where a pair is involved.

CharacterAt handles both halves. If the unit before the offset starts a pair, the offset is on the low half and the segment runs from offset - 1 to offset + 1. Otherwise the segment starts at the offset and is two units long on a high half that is followed by its low half, and one unit long elsewhere. For the example, offsets 1 and 2 both give [1, 3) with the whole emoji, textAfterOffset at 0 gives [1, 3), and textBeforeOffset at 3 gives [1, 3). A lone surrogate, which a UTF-16 document may hold, has no partner and remains one unit.

The cost is that a character query now decodes its whole line instead of one character. I accept this because the query already counts the window with Length(), and the model documents Utf16Between as proportional to the bytes between its two offsets. Decoding one line of that window stays within the same order of work, although it does allocate a string for the line.

Word and sentence searches must give the same results as today. BetweenBoundaries keeps the same sequence: set the position, take it as the start if it is a boundary or else search backwards, put the position back, then search forwards. A -1 from either search still stands for the line's start or end. In "ab cd", textBeforeOffset with WordBoundary at offset 3 finds [3, 5) and then the space at [2, 3), both today and afterwards. The difference is that the second search reuses the decoded line and the finder.

Reuse has to be safe when a neighbour lies on another line. EnterLine returns early only if the offset falls inside the unit range of the line it already holds. Otherwise it computes the line's bytes, clipped to the window as today, and drops both the decoded text and the finder. An offset equal to the line's end is deliberately not held: it belongs to the next line, or to the window's end, and the model is asked again.

The ends of the window keep their present answers. An offset outside is clamped to 0 or to the count. Before returns an empty segment at 0 when the current segment starts there, and After returns an empty one at the count when the current segment reaches it. Report returns an empty QString for an empty segment without decoding anything. Line and paragraph queries never need the text to find their bounds, so the line is decoded lazily and only the line that is reported gets decoded.

NoBoundary continues to go to Qt's own implementation in all three members, so its answer does not depend on this work. The private header does not need to change either, because everything new can sit in the unnamed namespace and operate on the WindowText that Window() returns. The decoding itself moves into a free function there, which EditorAccessible::Decoded then calls, so that the two users of it cannot drift apart. The tests already compare a LineBoundary query at the caret with the shown line, and that must still hold.

A new test should use the emoji document and check the text and both offsets for CharBoundary at 0, 1, 2, 3 and 4, together with the before and after queries around the pair. Another should check that CR and LF remain separate characters, and that stepping across a line break in either direction reaches the neighbouring line. For words and sentences, I would pin a segment in the middle of a line, one whose neighbour is on the previous line, and the empty answers at both ends of the window.

@@ -4,24 +4,162 @@
  * range from them, Follow keeps them on the same text through edits, and Settle recentres on the
  * caret only once it leaves the middle. EditorAccessible answers text, selection and edit queries
  * through that range, translating UTF-16 indexes to byte offsets and decoding the document's code
- * page.
+ * page. WindowSegments cuts the range into characters, words, sentences or lines for the queries
+ * by text boundary.
  */
 #include "EditorAccessible.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "EditorView.h"
 #include "QtCodePage.h"
 
 namespace {
+
+QString DecodedRange(const EditorModel& model, Offset start, Offset end) {
+    return FromCodePageBytes(model.DocumentCodePage(), model.TextRange(start, end));
+}
+
+// A stretch [start, end) of a window's text, in UTF-16 units from the window's start.
+struct TextSegment {
+    int start = 0;
+    int end = 0;
+
+    bool Empty() const { return start >= end; }
+    bool Holds(int index) const { return index >= start && index < end; }
+};
+
+// Cuts one window into the segments of one boundary type, for the length of a single query. It
+// stands on one line at a time and keeps that line's text and boundaries, so that going on to a
+// neighbouring segment of the same line neither decodes nor analyses it again. The document must
+// not change while it lives.
+class WindowSegments {
+public:
+    WindowSegments(const WindowText& window, QAccessible::TextBoundaryType type)
+        : window_(window), type_(type), count_(window.Length()) {}
+
+    // The segment holding the unit at `offset`; an offset outside the window is taken to the
+    // nearer end.
+    TextSegment At(int offset);
+    // The segment before the one At gives; an empty one at 0 when there is none.
+    TextSegment Before(int offset);
+    // The segment after the one At gives; an empty one at the window's end when there is none.
+    TextSegment After(int offset);
+    // Writes the bounds of the segment found last and returns its text.
+    QString Report(const TextSegment& segment, int* startOffset, int* endOffset);
+
+private:
+    // Stands on the line holding `offset`.
+    void EnterLine(int offset);
+    // The text of that line, decoded when first asked for.
+    const QString& LineText();
+    // Both take an offset on that line, or at its end.
+    TextSegment CharacterAt(int offset);
+    TextSegment BetweenBoundaries(int offset);
+
+    const WindowText window_;
+    const QAccessible::TextBoundaryType type_;
+    const int count_;
+    // The part of the window on the line, its break included: in bytes, then in units.
+    Offset lineStart_ = 0;
+    Offset lineEnd_ = 0;
+    TextSegment line_;
+    std::optional<QString> text_;
+    std::optional<QTextBoundaryFinder> finder_; // for words and sentences only
+};
 
 // Returning null for any other object lets Qt fall back to its other factories.
 QAccessibleInterface* CreateForEditorView(const QString&, QObject* object) {
     if (auto* view = qobject_cast<EditorView*>(object))
         return new EditorAccessible(view);
     return nullptr;
+}
+
+TextSegment WindowSegments::At(int offset) {
+    offset = std::clamp(offset, 0, count_);
+    EnterLine(offset);
+    switch (type_) {
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return line_;
+    case QAccessible::CharBoundary:
+        return CharacterAt(offset);
+    default:
+        return BetweenBoundaries(offset);
+    }
+}
+
+// The unit just before a segment lies in the one before it, on the same line or the previous one.
+TextSegment WindowSegments::Before(int offset) {
+    const TextSegment at = At(offset);
+    return at.start == 0 ? TextSegment{} : At(at.start - 1);
+}
+
+TextSegment WindowSegments::After(int offset) {
+    const TextSegment at = At(offset);
+    return at.end >= count_ ? TextSegment{count_, count_} : At(at.end);
+}
+
+QString WindowSegments::Report(const TextSegment& segment, int* startOffset, int* endOffset) {
+    *startOffset = segment.start;
+    *endOffset = segment.end;
+    if (segment.Empty())
+        return QString();
+    return LineText().mid(segment.start - line_.start, segment.end - segment.start);
+}
+
+void WindowSegments::EnterLine(int offset) {
+    // The line's end is not held: it starts the next line, or is the window's end.
+    if (line_.Holds(offset))
+        return;
+    const EditorModel& model = *window_.model;
+    const LineIndex piece = model.LineFromOffset(window_.OffsetOf(offset));
+    lineStart_ = std::max(model.LineStartOffset(piece), window_.start);
+    lineEnd_ = std::min(
+        piece + 1 < model.PieceCount() ? model.LineStartOffset(piece + 1) : model.TextLength(),
+        window_.end);
+    line_ = {window_.IndexOf(lineStart_), window_.IndexOf(lineEnd_)};
+    text_.reset();
+    finder_.reset();
+}
+
+const QString& WindowSegments::LineText() {
+    if (!text_)
+        text_ = DecodedRange(*window_.model, lineStart_, lineEnd_);
+    return *text_;
+}
+
+// A surrogate pair is one character, whichever of its units is asked for; CR and LF are one each.
+// With "a", U+1F600 and "b", offsets 1 and 2 both give [1, 3), and offset 3 gives [3, 4).
+TextSegment WindowSegments::CharacterAt(int offset) {
+    if (!line_.Holds(offset)) // the window's end
+        return {offset, offset};
+    const std::u16string_view units = Utf16Units(LineText());
+    const auto at = static_cast<std::size_t>(offset - line_.start);
+    if (at > 0 && codepage::IsSurrogatePairAt(units, at - 1))
+        return {offset - 1, offset + 1};
+    return {offset, offset + (codepage::IsSurrogatePairAt(units, at) ? 2 : 1)};
+}
+
+// Segments lie between consecutive boundaries; an offset on one starts its segment. In "ab cd",
+// offset 1 gives [0, 2) "ab" and offset 2 gives [2, 3), the space.
+TextSegment WindowSegments::BetweenBoundaries(int offset) {
+    if (!finder_)
+        finder_.emplace(type_ == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                           : QTextBoundaryFinder::Sentence,
+                        LineText());
+    const int at = offset - line_.start;
+    finder_->setPosition(at);
+    const int before = finder_->isAtBoundary() ? at : int(finder_->toPreviousBoundary());
+    // toPreviousBoundary moved the finder, so it is put back first; a -1 from either search means
+    // the line's start or end.
+    finder_->setPosition(at);
+    const int after = int(finder_->toNextBoundary());
+    return {line_.start + std::max(0, before), after < 0 ? line_.end : line_.start + after};
 }
 
 } // namespace
@@ -179,7 +317,7 @@
 }
 
 QString EditorAccessible::Decoded(Offset start, Offset end) const {
-    return FromCodePageBytes(Model().DocumentCodePage(), Model().TextRange(start, end));
+    return DecodedRange(Model(), start, end);
 }
 
 // Under multiple inheritance each base sits at its own address, so the pointer is cast to the
@@ -272,78 +410,33 @@
     return Window().Length();
 }
 
-// The boundaries are looked for in the part of the window on the line holding the offset.
+// The three queries by boundary differ only in the segment they ask for, each from one look at
+// the window. Boundaries are looked for in the part of the window on the line holding the offset;
+// NoBoundary is left to Qt's own implementation.
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                        int* startOffset, int* endOffset) const {
     if (type == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-    const EditorModel& model = Model();
-    const WindowText window = Window();
-    const int count = window.Length();
-    offset = std::clamp(offset, 0, count);
-    const LineIndex piece = model.LineFromOffset(window.OffsetOf(offset));
-    const Offset lineStart = std::max(model.LineStartOffset(piece), window.start);
-    const Offset lineEnd = std::min(
-        piece + 1 < model.PieceCount() ? model.LineStartOffset(piece + 1) : model.TextLength(),
-        window.end);
-    const int base = window.IndexOf(lineStart);
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        *startOffset = base;
-        *endOffset = window.IndexOf(lineEnd);
-        return Decoded(lineStart, lineEnd);
-    }
-    if (type == QAccessible::CharBoundary) {
-        *startOffset = offset;
-        *endOffset = std::min(offset + 1, count);
-        return text(*startOffset, *endOffset);
-    }
-    const QString line = Decoded(lineStart, lineEnd);
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                               line);
-    // Segments lie between consecutive boundaries; an offset on one starts its segment. In "ab
-    // cd", offset 1 gives [0, 2) "ab" and offset 2 gives [2, 3), the space.
-    finder.setPosition(offset - base);
-    const int at = int(finder.position());
-    const int before = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
-    // toPreviousBoundary moved the finder, so it is put back first; a -1 from either search means
-    // the line's start or end.
-    finder.setPosition(at);
-    int after = int(finder.toNextBoundary());
-    if (after < 0)
-        after = int(line.size());
-    *startOffset = base + std::max(0, before);
-    *endOffset = base + after;
-    return line.mid(std::max(0, before), after - std::max(0, before));
+    WindowSegments segments(Window(), type);
+    return segments.Report(segments.At(offset), startOffset, endOffset);
 }
 
 QString EditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                            int* startOffset, int* endOffset) const {
     if (type == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-    int start = 0, end = 0;
-    textAtOffset(offset, type, &start, &end);
-    // A segment starting at the window's start has nothing before it; else the segment holding the
-    // unit just before is returned.
-    if (start == 0) {
-        *startOffset = *endOffset = 0;
-        return QString();
-    }
-    return textAtOffset(start - 1, type, startOffset, endOffset);
+    // A segment starting at the window's start has nothing before it; both offsets become 0.
+    WindowSegments segments(Window(), type);
+    return segments.Report(segments.Before(offset), startOffset, endOffset);
 }
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                           int* startOffset, int* endOffset) const {
     if (type == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-    int start = 0, end = 0;
-    textAtOffset(offset, type, &start, &end);
     // Past a segment reaching the window's end there is nothing; both offsets become the count.
-    if (end >= characterCount()) {
-        *startOffset = *endOffset = characterCount();
-        return QString();
-    }
-    return textAtOffset(end, type, startOffset, endOffset);
+    WindowSegments segments(Window(), type);
+    return segments.Report(segments.After(offset), startOffset, endOffset);
 }
 
 QRect EditorAccessible::characterRect(int offset) const {
